`ztexport list` gets disproportionately slow on large SAN disk groups. Matching the assignment records of a reply back to their volumes costs time proportional to the number of records multiplied by the number of volumes, so a group with thousands of exported volumes spends millions of comparisons just finding names. The state column also does more message catalogue lookups per line than the one word it prints needs. Make the per-record work of the listing cheap for large groups. The output must stay the same, including line order, column words, and exit status 7 for a record whose volume key is unknown.

The cost sits in the loop that prints the reply records. For each record, the present code starts at `vols[0]` and walks the caller's array until `v_key` equals `r.ar_volkey`. A volume near the end of the array therefore costs almost `n` comparisons for each of its records, and one volume can have several records, one per client host. Each comparison is also expensive, because a `volrec` is 896 bytes long, so every step of the scan touches a different part of memory.

To put numbers on it, take a group of 4000 volumes where each volume is assigned to two hosts, which gives 8000 records. The scan averages about 2000 steps per record, so the listing makes about 16 million key comparisons. With the keys sorted, a search over 4000 entries needs at most 12 halving steps, which is under 100,000 steps for all the records, plus one sort of 4000 small entries.

I therefore build a small index once per call, sorted by key, and look up each record in it with a binary search. An entry holds only the key and a pointer into the caller's array, so the search stays within a compact block instead of striding over whole volume records. Sorting `vols` itself is not an option: the array arrives as `const`, and its order belongs to the caller. I also do not want to assume that the daemon returns records in the order of the keys in the query. A cursor that moves through both lists together would depend on that, and nothing in this code promises it.

A hash table would also work, but it needs more code for little gain at these sizes. `qsort` comes from `stdlib.h`, which the file already needs for `free`, and sorting with comparators is an established habit in the client library. I write the search by hand rather than call `bsearch`, because `bsearch` may return any of several equal entries, and I want a defined one.

Duplicates are the subtle case. If the same volume is named twice on the command line, the array probably holds two records with one key. The present scan stops at the first of them. To keep that rule, the comparator breaks ties by pointer, which is the position in the array, and the search finds the lowest matching entry. For keys 30, 10, 20, 10, the scan for key 10 returns the second volume. The sorted index begins with the two entries for key 10 in array order, so the new search returns that same second volume.

An unknown key must still end the program. With those four keys, a record carrying key 25 runs off the end of the present scan with `v` null, and the code flushes `stdout` and calls `die(7)`. In the new search, `lo` stops at the entry for key 30, the equality test fails, and the result is null. For key 40, `lo` reaches `n`, and the bounds test returns null before the entry at `lo` is read. The null check after the lookup is untouched, so the lines already printed still come out first.

The index has to cover all `n` volumes, not just the ones whose keys go out in the query. The present scan accepts a match on any volume in the array, and narrowing that would turn a printed line into exit status 7 if the daemon ever answered for a volume that was filtered out. When the reply holds no usable record I skip the index altogether, and `free` accepts the null pointer. The block comes from `xmalloc`, as the getrec family does for its arrays, so running out of memory ends the program in the usual way.

The second per-record cost is in `state_word`. For an active state it first fetches the NONE text, then replaces it with R if the read bit is set, and then with RW if the write bit is set. Each step calls `word`, which calls `gettxt` and copies the result. A state of 0x1003 therefore makes three catalogue lookups, and the first two results are overwritten.

Testing the write bit first, then the read bit, and falling back to NONE gives the same answer with one lookup. State 0x1003 gives RW directly. State 0x1002, write without read, gives RW under both versions, because the present code lets the write bit win regardless of the read bit. State 0x1001 gives R and 0x1000 gives NONE. The inactive branch does not change, so 0x2000 still shows DIS and 0x2001 still shows a dash.

A test should compare the full listing text for a group whose volume keys are not in ascending order and whose reply records arrive in a different order again, so that neither side is sorted by luck. It should also include several hosts on one volume, one volume named twice, and the four active states above. A reply whose second record has an unknown key should print the first line and then exit with status 7.

@@ -45,15 +45,15 @@
     return word("ztvm.mesg:5450", "NONE", buf);
 }
 
-// For an active state the word is raised step by step: READ and WRITE together show RW, and
-// neither bit shows NONE. An inactive state shows DIS only when it equals ASSIGN_ST_DISABLED
-// exactly; otherwise it shows a dash.
+// For an active state WRITE shows RW, with or without READ; READ alone shows R, and neither bit
+// shows NONE. The strongest bit is tested first, so that a line costs one catalogue lookup here.
+// An inactive state shows DIS only when it equals ASSIGN_ST_DISABLED exactly; otherwise it shows
+// a dash.
 const char* state_word(uint32_t st, char* buf) {
     if (st & ASSIGN_ST_ACTIVE) {
-        const char* w = word("ztvm.mesg:5450", "NONE", buf);
-        if (st & ASSIGN_ST_READ) w = word("ztvm.mesg:5457", "R", buf);
-        if (st & ASSIGN_ST_WRITE) w = word("ztvm.mesg:5460", "RW", buf);
-        return w;
+        if (st & ASSIGN_ST_WRITE) return word("ztvm.mesg:5460", "RW", buf);
+        if (st & ASSIGN_ST_READ) return word("ztvm.mesg:5457", "R", buf);
+        return word("ztvm.mesg:5450", "NONE", buf);
     }
     if (st == ASSIGN_ST_DISABLED) return word("ztvm.mesg:5427", "DIS", buf);
     return "-";
@@ -74,6 +74,45 @@
 }
 
 bool layered(const volrec* v) { return (v->v_flags & VOL_V_LAYERED) != 0; }
+
+// Index entry: the key of one volume and its record in the caller's array.
+struct VolKey {
+    uint32_t vk_key;
+    const volrec* vk_vol;
+};
+
+// qsort comparator: by key; volumes with the same key keep the order of the array.
+int volkey_cmp(const void* a, const void* b) {
+    const VolKey* x = static_cast<const VolKey*>(a);
+    const VolKey* y = static_cast<const VolKey*>(b);
+    if (x->vk_key != y->vk_key) return x->vk_key < y->vk_key ? -1 : 1;
+    if (x->vk_vol != y->vk_vol) return x->vk_vol < y->vk_vol ? -1 : 1;
+    return 0;
+}
+
+// Index of all n volumes sorted by key; the caller frees it. It points into vols.
+VolKey* index_volumes(const volrec* vols, int n) {
+    VolKey* idx = static_cast<VolKey*>(xmalloc(size_t(n) * sizeof(VolKey)));
+    for (int i = 0; i < n; i++) {
+        idx[i].vk_key = vols[i].v_key;
+        idx[i].vk_vol = &vols[i];
+    }
+    qsort(idx, size_t(n), sizeof(VolKey), volkey_cmp);
+    return idx;
+}
+
+// The first volume of the array that has the key, or null when none has it.
+const volrec* find_volume(const VolKey* idx, int n, uint32_t key) {
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (idx[mid].vk_key < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < n && idx[lo].vk_key == key ? idx[lo].vk_vol : nullptr;
+}
 
 // Lists every SAN disk group in sorted order. Each group is made current with dgsetup so that
 // getvols reads its volumes, and a group with no volumes prints nothing, not even the header.
@@ -135,15 +174,15 @@
         nrec = (rlen - sizeof h) / sizeof(AssignmentRecord);
         if (h.qr_count < nrec) nrec = h.qr_count;
     }
+    // Sorted once per call, so that a record does not cost a walk over all volumes.
+    VolKey* idx = nrec > 0 ? index_volumes(vols, n) : nullptr;
     char dgname[33];
     vol_field_copy(dgname, dg->dg_name, sizeof dg->dg_name);
     for (size_t i = 0; i < nrec; i++) {
         AssignmentRecord r;
         memcpy(&r, reply + sizeof(AssignmentReplyHead) + i * sizeof r, sizeof r);
-        const volrec* v = nullptr;
         // Each record is matched back to the caller's volume array by key to find its name.
-        for (int k = 0; k < n && v == nullptr; k++)
-            if (vols[k].v_key == r.ar_volkey) v = &vols[k];
+        const volrec* v = find_volume(idx, n, r.ar_volkey);
         // A key that is not in the array ends the program with status 7, after the lines already
         // printed are flushed.
         if (v == nullptr) {
@@ -157,6 +196,7 @@
         // padded to 6 and 4.
         printf(" %-15s %-15s %-31s %-6s %-4s\n", dgname, vname, host, policy_word(&r, pw), state_word(r.ar_state, sw));
     }
+    free(idx);
     free(reply);
     return 0;
 }
